When a string holds half of a UTF-16 surrogate pair without its other half, for example a name cut in the middle of an emoji, the JSON writer emits that half as it is. The resulting text has no valid UTF-8 form, so the character is lost once the output is encoded. Such halves should come out as JSON escapes, while complete pairs stay readable as they are today.

`JsonWriter::quoted` walks the text one `QChar` at a time. It has short escapes for quotes, backslashes and the common whitespace controls, writes other code units below 0x20 as a `\u` escape with four hex digits, and appends everything else unchanged. A `QChar` is a UTF-16 code unit, not a whole character, so an unpaired surrogate takes that last route. A `QString` can hold one, typically after a string has been truncated by code unit count. UTF-8 has no encoding for it, so converting the finished text, which is probably what happens when an export is written, puts a substitute in its place.

JSON already has a way to carry such a value: the `\u` form may name any UTF-16 code unit, including half of a pair. Writing the escape keeps the output encodable and preserves exactly what the string held. Replacing the half with U+FFFD inside `quoted` would also give encodable text, but it would discard the value and hide the truncation. Escaping everything above ASCII would be simpler to decide, but it would make ordinary accented names and complete emoji unreadable in the output and change text that is fine now.

Whether a surrogate is unpaired depends on its neighbour, so the loop needs an index instead of a range over characters. A high surrogate is unpaired if it is the last code unit or if the next one is not a low surrogate. A low surrogate is unpaired if it is the first code unit or if the previous one is not a high surrogate. I put that test in a small file-local function, `isLoneSurrogate`. The formatting of the escape goes into another, `appendEscape`, so that control characters and unpaired surrogates share the same four-digit form. Neither needs a declaration outside this source file.

Take a string made of `a` followed by the code unit 0xD83D. Today the result is a quote, `a`, the raw 0xD83D and a quote; afterwards it is `"a\ud83d"`, which is pure ASCII. For the complete pair 0xD83D 0xDE00, both code units are still appended raw, so the emoji stays as it is. The control character 0x01 gives `\u0001` before and after. For the sequence 0xD83D 0xD83D 0xDE00, only the first code unit is escaped, because the second one has its partner.

A test should pin down an unpaired high surrogate at the end and before an ordinary letter, an unpaired low surrogate at the start and after an ordinary letter, a reversed pair in which both halves are escaped, and a complete pair that passes through. The exports write message, department and position lists through this class, and text without unpaired surrogates produces the same output there as now. One limit remains on the reading side: some strict parsers may refuse or replace an escaped half, although the JSON grammar allows it.

@@ -76,12 +76,35 @@
     endArray();
 }
 
+namespace {
+
+// Appends one UTF-16 code unit as \u and four hex digits.
+void appendEscape(QString &out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
+// Whether the code unit at index is half of a surrogate pair without its other half beside it.
+// UTF-8 cannot encode such a half, so it survives in the output only as an escape.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 QString JsonWriter::quoted(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -89,8 +112,8 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
+                appendEscape(out, c);
             else
                 out += c;
         }
